The page benchmarks can report a good time for a page that was not fully drawn. The first paint and the warm paint only read one pixel back. If the toolkit silently skips the background, an icon or a caption, the benchmark just gets faster and its ratio still holds. The hover benchmark confirms that entering an item recolours its caption, but not that leaving does, although it times both. Before timing, these three benchmarks should confirm that a painted page shows its background, icons and captions, that both hover changes show, and otherwise end with an error saying what is missing.

BM_PageWarmPaint paints a Page three times and then times FullPaint, while BM_PageFirstPaint times the painting of fresh pages. Neither looks at the result. The only pixel they touch is element 0 of the buffer, which FullPaint hands to DoNotOptimize, and that keeps the compiler honest rather than the page. These figures are compared with direct Cairo drawing, so they mean something only if the toolkit draws the same things.

The failure is quiet because of how the canvas behaves: its operations catch their own failures, and bad input draws nothing. TkpImage likewise draws nothing for an empty picture. A regression that loses the captions or the icons therefore makes the page cheaper, and the ratio against the direct drawing looks better than before. A benchmark that rewards lost output is wrong in the direction nobody investigates.

BM_PageHover already has the right idea: it recolours one caption, draws, and calls SkipWithError if the caption's pixels are unchanged. It covers only half of what it times, though. The loop alternates between kHoverColor and kCaptionColor, so every second iteration is a leave. If setting the colour back repainted nothing, the check would still pass and half of the timed iterations would be an almost empty Draw.

I want one question that all three benchmarks can ask of a painted page: what does it lack? MissingPart answers with a message, or null when the page is whole. The messages say whether the background, an icon or a caption is absent, and the result goes straight to SkipWithError. CaptionPixels already copies a rectangle out of the canvas, so I generalise it to PixelsIn, which takes the words and the area. It can then read both the canvas and the source background.

For the items I compare each shape's absolute rectangle on the canvas with the same rectangle of the bare background. Equal pixels mean that nothing was drawn there. Page has to remember its icons beside its captions for this, and asking the shapes for their rectangles is better than repeating the layout arithmetic in the check. The comparison is sensitive to a missing item only if the background reaches the canvas unaltered. That is probably so, because the picture and the scene have the same size and the stretch is then 1:1. If it ever were resampled, the check would become weaker, but it would not raise a false error.

The background needs its own test, because an untouched canvas also differs from the bare background and would make each item look drawn. The strip from the top of the page down to kIconTop lies above the first row of icons, so only the background can colour it. The offscreen scene clears dirty rectangles to transparent before painting, so a strip made entirely of zero words means the background is absent. I ask for no exact equality with the source here, since that would pin the resampling rather than the presence of the picture.

I considered comparing the whole page with the output of draw_page_directly. That looks stricter, but the two text paths need not agree to the pixel, so it would need a tolerance and could fail on a correct page. I also leave the direct benchmarks unchecked. If a yardstick lost some of its work it would get faster, which makes the ratio harder to meet, so that mistake shows itself.

The placement of the check matters for the first paint. Checking inside the loop would mean calling SkipWithError between PauseTiming and ResumeTiming and then leaving the loop by hand. Instead I paint and check a separate page before the loop and let it go out of scope, so the timed pages are still newly built ones. This also creates the shared sources outside the timing, because the Page constructor asks for them, and the explicit TheSources call is no longer needed. One paint beforehand may warm process-wide font data, but later iterations probably run with that data warm already.

The warm benchmark checks its own page after the three preliminary paints. That is the state the timed paints start from, so any copies kept between paints are already in use when the pixels are examined. An icon that appears on the first paint but vanishes when drawn from a kept copy is caught here and not by the first-paint check.

For hover I take three pictures of the caption: before, after entering and after leaving. Entering must change it, with the existing message kept. Leaving must then differ from the hovered picture. I do not demand that it equals the first picture exactly, because a partial repaint may round differently from a full one. Finally MissingPart runs on the page, so a small repaint that wipes an icon or a caption is reported too. The three tests form one if-else chain, so SkipWithError is called at most once.

Two cases show the difference. Suppose FillTextEx drew nothing: today BM_PageWarmPaint times the cheaper page and reports it, whereas now the first caption rectangle equals the background and the benchmark ends with "the page lacks a caption". Suppose instead that returning to kCaptionColor did not repaint: today before and the hovered pixels differ and the run goes ahead, whereas now the pixels after leaving equal hovered and it ends with "the left caption kept its hover colour".

The check now leaves the caption in kCaptionColor, so the starting value of hot has to follow. Today hot starts as true and the first iteration sets kCaptionColor. With the caption already in that colour, the first iteration would change nothing, so hot starts as false and the first iteration sets kHoverColor. Each iteration still makes a real change. What needs pinning down is that a correct page passes all three checks, and that temporarily emptying TPageCaption::Paint makes each of the three benchmarks end with its error.

@@ -6,6 +6,8 @@
 // - a warm full paint, against the floor of this design: the background copied and the icons
 //   and captions blended from pictures made beforehand, with Cairo (blits only);
 // - the hover change of one item (its caption's colour) against a warm full paint.
+// Shapes that fail to draw cost nothing, so before the toolkit's side is timed a painted page is
+// checked for its background, icons and captions; one that lacks any ends in an error.
 
 #include "bench/ratio.h"
 #include "platform/gfx/cairo/bench/direct_text.h"
@@ -19,6 +21,7 @@
 #include "vector/graphics/kp_canvas.h"
 #include "vector/graphics/kp_font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,7 @@
       icon->SetWrapMode(plImageFit);
       CopyInto(*icon->Bitmap(), s.pictures[static_cast<size_t>(i)]);
       background->AddObject(icon);
+      icons.push_back(icon);
       auto *caption = new TPageCaption(nullptr);
       caption->SetBounds(left + kCaptionLeft, top + kCaptionTop, kCaptionWidth, kCaptionHeight);
       caption->SetWordWrap(false);
@@ -154,11 +158,48 @@
     benchmark::DoNotOptimize(scene->GetCanvas()->BufferBits()[0]);
   }
   TOwned<TkpOffscreenScene> scene;
+  std::vector<TkpImage *> icons;
   std::vector<TPageCaption *> captions;
 };
 
+// The words of an area, out of a picture as large as the scene.
+std::vector<uint32_t> PixelsIn(const uint32_t *bits, const TkpRect &area) {
+  std::vector<uint32_t> out;
+  for (int y = static_cast<int>(area.Top); y < static_cast<int>(area.Bottom); ++y)
+    for (int x = static_cast<int>(area.Left); x < static_cast<int>(area.Right); ++x)
+      out.push_back(bits[static_cast<size_t>(y) * kWidth + x]);
+  return out;
+}
+
+// What a painted page lacks, null when it is whole. The strip above the first icons shows the
+// background alone; an icon or a caption that was drawn makes its box differ from the background.
+const char *MissingPart(Page &page) {
+  const uint32_t *shown = page.scene->GetCanvas()->BufferBits();
+  const uint32_t *bare = TheSources().background.pixels.data();
+  const std::vector<uint32_t> strip = PixelsIn(shown, {0, 0, kWidth, kIconTop});
+  if (std::all_of(strip.begin(), strip.end(), [](uint32_t pixel) { return pixel == 0; }))
+    return "the page lacks its background";
+  for (TkpImage *icon : page.icons) {
+    const TkpRect area = icon->GetAbsoluteRect();
+    if (PixelsIn(shown, area) == PixelsIn(bare, area))
+      return "the page lacks an icon";
+  }
+  for (TPageCaption *caption : page.captions) {
+    const TkpRect area = caption->GetAbsoluteRect();
+    if (PixelsIn(shown, area) == PixelsIn(bare, area))
+      return "the page lacks a caption";
+  }
+  return nullptr;
+}
+
 void BM_PageFirstPaint(benchmark::State &state) {
-  TheSources();
+  {
+    // A page of its own, so the timed ones are still fresh; it also makes the sources.
+    Page page;
+    page.FullPaint();
+    if (const char *missing = MissingPart(page))
+      state.SkipWithError(missing);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -188,6 +229,8 @@
   Page page;
   for (int i = 0; i < 3; ++i)
     page.FullPaint();
+  if (const char *missing = MissingPart(page))
+    state.SkipWithError(missing);
   for (auto _ : state)
     page.FullPaint();
 }
@@ -206,16 +249,6 @@
 }
 BENCHMARK(BM_PageDirectBlits)->Unit(benchmark::kMillisecond);
 
-std::vector<uint32_t> CaptionPixels(Page &page, TPageCaption &caption) {
-  const TkpRect r = caption.GetAbsoluteRect();
-  const uint32_t *bits = page.scene->GetCanvas()->BufferBits();
-  std::vector<uint32_t> out;
-  for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y)
-    for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x)
-      out.push_back(bits[static_cast<size_t>(y) * kWidth + x]);
-  return out;
-}
-
 // The pointer enters and leaves one item: its caption changes colour, and the scene repaints
 // what that dirtied.
 void BM_PageHover(benchmark::State &state) {
@@ -223,13 +256,24 @@
   for (int i = 0; i < 3; ++i)
     page.FullPaint();
   TPageCaption *caption = page.captions[static_cast<size_t>(kColumns + 3)];
-  // The change must show, or this measures nothing.
-  const std::vector<uint32_t> before = CaptionPixels(page, *caption);
+  const auto shown = [&] {
+    return PixelsIn(page.scene->GetCanvas()->BufferBits(), caption->GetAbsoluteRect());
+  };
+  // Entering and leaving must both show, or this measures nothing, and the small repaints must
+  // leave the page whole.
+  const std::vector<uint32_t> before = shown();
   caption->Fill()->SetSolidColor(kHoverColor);
   page.scene->Draw();
-  if (CaptionPixels(page, *caption) == before)
+  const std::vector<uint32_t> hovered = shown();
+  caption->Fill()->SetSolidColor(kCaptionColor);
+  page.scene->Draw();
+  if (hovered == before)
     state.SkipWithError("the hovered caption did not change");
-  bool hot = true;
+  else if (shown() == hovered)
+    state.SkipWithError("the left caption kept its hover colour");
+  else if (const char *missing = MissingPart(page))
+    state.SkipWithError(missing);
+  bool hot = false;
   for (auto _ : state) {
     hot = !hot;
     caption->Fill()->SetSolidColor(hot ? kHoverColor : kCaptionColor);
